The tests for the two save questions press Escape only while the "continue without saving" button has the focus. The dialog promises that Escape means cancel whichever control has the focus, so a regression that shows only on the save button or the cancel button would go unnoticed, and a user could lose or overwrite work. Please have Escape tried from each of the three buttons, both for the question asked before another study is opened and for the one asked on quitting a pole entered by hand. A failing case should say in words which answer it was.

The scripted user answers a save question with a `Geste`, and `Geste::Echap` is a single value. In `repond` its branch calls `setFocus` on `q.BtnContinuer` and sends `Qt::Key_Escape` to that same button. Every test that uses the gesture therefore starts from the same focus. `QuestionEnregistrement` is declared with a wider contract: Escape, whichever control has the focus, is "&Annuler". Two of its three buttons are never checked against that contract.

The gap matters because of how key events travel. The key goes to the focused widget first and reaches the dialog's `keyPressEvent` only if that widget ignores it. The outcome thus depends on which button receives the key. Suppose a later change makes Escape on `BtnEnregistrer` save, or swallows it there. Today's row `{Geste::Echap, -1, false}` would still pass, since it only exercises `BtnContinuer`. The save button is the costly one to get wrong, because a user backing out would have the study written instead.

I split the one gesture into `EchapEnregistrer`, `EchapContinuer` and `EchapAnnuler`, and move the key press into a small helper, `echappe`, which takes the button. The alternative is to loop over the three buttons inside the existing branch of `repond`, but that does not work: the first Escape is expected to end the dialog, so the next two would go to a question that is already answered. Each focus needs a question of its own, with its own study and its own checks, and the case tables already provide exactly that. A separate focus argument on `repond` would also do, but it would mean nothing for the other gestures.

The helper also checks its own premise. After `setFocus` it expects `bouton->window()->focusWidget()` to be the button. `QWidget::setFocus` does nothing on a disabled widget, so without this check a case could claim a focus that was never given. I compare with the window's focus widget and not with the application's, because the latter depends on the window being active, which a test platform does not always guarantee. The window's own focus widget is recorded either way.

For the question asked before another study is opened, take the new row with `Geste::EchapEnregistrer`. It expects `ggAnnulation` to go from 0 to -1, the workbook to keep 1 sheet where a save would give 2, `ggEtatEtude` to stay at 1, and no message to be shown. These are the same expectations as for `Geste::Annuler`, which is the point of the contract. Under the present lines no row puts the focus on that button, so nothing compares those values for it. The `BtnContinuer` row keeps the expectations it has now, under the name `EchapContinuer`.

For the quit question, the row "pole by hand, Escape" becomes three rows, one per button. Each keeps the state 1, the answer `false` (the program stays open) and no file written. I leave the kind of study as it is in that row, since what varies here is the button that holds the focus.

Failure output needs attention too. In the first table the extra text on two expectations is `int(k.geste)`, so a failing Escape reads as a bare 3 today. With three Escape values, a 3, a 4 or a 5 would send the reader back to count enumerators. I give that table a `quoi` text and a `SCOPED_TRACE`, the pairing that the quit table's named rows already suggest. Every expectation in the loop is then labelled, and the two integers become redundant, so they go. No comparison is dropped with them.

Nothing in the program changes, and no expected value is new: all the Escape rows ask for what a cancel already gives. The cases should pass as things stand, because `QPushButton` ignores Escape when it is not held down, and the key then goes up to the dialog. If one of them did fail, it would point to a real breach of the dialog's contract, and the expectation should not be softened to hide it.

@@ -16,7 +16,16 @@
 
 namespace {
 
-enum class Geste { Enregistrer, Continuer, Annuler, Echap, Fermeture };
+// What the user does; each Escape says which button has the focus.
+enum class Geste { Enregistrer, Continuer, Annuler, EchapEnregistrer, EchapContinuer, EchapAnnuler, Fermeture };
+
+// Types Escape while a button of the question has the focus.
+void echappe(QPushButton* bouton)
+{
+    bouton->setFocus();
+    EXPECT_EQ(bouton->window()->focusWidget(), bouton) << "the button takes the focus";
+    QTest::keyClick(bouton, Qt::Key_Escape);
+}
 
 struct Vu {
     QString titre, fichier, boutons;
@@ -39,10 +48,9 @@
         case Geste::Enregistrer: q.BtnEnregistrer->click(); break;
         case Geste::Continuer: q.BtnContinuer->click(); break;
         case Geste::Annuler: q.BtnAnnuler->click(); break;
-        case Geste::Echap:
-            q.BtnContinuer->setFocus();
-            QTest::keyClick(q.BtnContinuer, Qt::Key_Escape);
-            break;
+        case Geste::EchapEnregistrer: echappe(q.BtnEnregistrer); break;
+        case Geste::EchapContinuer: echappe(q.BtnContinuer); break;
+        case Geste::EchapAnnuler: echappe(q.BtnAnnuler); break;
         case Geste::Fermeture: d.close(); break;
         }
         return d.result();
@@ -79,15 +87,22 @@
 TEST(QuestionContinuer, ChaqueReponse)
 {
     struct Cas {
+        const char* quoi;
         Geste geste;
         int annulation;
         bool enregistre;
     };
     const std::vector<Cas> cas = {
-        {Geste::Enregistrer, 0, true}, {Geste::Continuer, 0, false}, {Geste::Annuler, -1, false},
-        {Geste::Echap, -1, false},     {Geste::Fermeture, -1, false},
+        {"save", Geste::Enregistrer, 0, true},
+        {"continue without saving", Geste::Continuer, 0, false},
+        {"cancel", Geste::Annuler, -1, false},
+        {"Escape on the save button", Geste::EchapEnregistrer, -1, false},
+        {"Escape on the continue button", Geste::EchapContinuer, -1, false},
+        {"Escape on the cancel button", Geste::EchapAnnuler, -1, false},
+        {"close box", Geste::Fermeture, -1, false},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
         EnvEcriture env;
         const QString etude = classeurAppui(env);
         poleModifie(etude);
@@ -99,8 +114,8 @@
         EXPECT_EQ(vu.titre, "ZOR NX");
         EXPECT_EQ(vu.fichier, etude);
         EXPECT_EQ(vu.boutons, "&Enregistrer et continuer|&Continuer sans enregistrer|&Annuler");
-        EXPECT_EQ(ggAnnulation, k.annulation) << int(k.geste);
-        EXPECT_EQ(decrit(etude)["feuilles"].toArray().size(), k.enregistre ? 2 : 1) << int(k.geste);
+        EXPECT_EQ(ggAnnulation, k.annulation);
+        EXPECT_EQ(decrit(etude)["feuilles"].toArray().size(), k.enregistre ? 2 : 1);
         EXPECT_EQ(ggEtatEtude, k.enregistre ? 0 : 1) << "a save that succeeded clears the save state";
         EXPECT_TRUE(env.ui().messages.empty());
     }
@@ -151,7 +166,9 @@
         {"pole by hand, save", Etude::Appui, 1, Geste::Enregistrer, true, "P1 choisi.xlsx", "P1 choisi"},
         {"pole by hand, save without a file chosen", Etude::Appui, 1, Geste::Enregistrer, false, {}},
         {"pole by hand, quit without saving", Etude::Appui, 1, Geste::Continuer, true, {}},
-        {"pole by hand, Escape", Etude::Appui, 1, Geste::Echap, false, {}},
+        {"pole by hand, Escape on the save button", Etude::Appui, 1, Geste::EchapEnregistrer, false, {}},
+        {"pole by hand, Escape on the quit button", Etude::Appui, 1, Geste::EchapContinuer, false, {}},
+        {"pole by hand, Escape on the cancel button", Etude::Appui, 1, Geste::EchapAnnuler, false, {}},
         {"pole by hand, close box", Etude::Appui, 1, Geste::Fermeture, false, {}},
     };
     for (const Cas& k : cas) {
